When the page of a form is stopped, the forms tab shows a notice in its place with a "Réessayer" button, but the tab's own Tab order does not know about it: Tab goes from the list straight to the form's details, and Shift+Tab goes back the same way. Someone working with the keyboard passes over the one control that brings the form back. Tab and Shift+Tab should stop on the notice's button where the page would have been. When the tab hands the keyboard to a page that has been stopped, the button should get it.

The tab defines its own keyboard order, and `_tabStops()` builds it: the stops of `m_frame`, then the page's focus target when `m_page` exists, then the details, then `m_printButton`, `m_exportOneButton` and `m_saveButton`. A filter keeps only the entries that are visible, enabled and accept focus by Tab. `m_stoppedPlace`, the widget that holds the notice of a stopped page, is not in that list. The class walks Tab and Shift+Tab in the order `_tabStops()` gives, so a control missing there is skipped.

The gap therefore opens exactly when the page is stopped. The page's view is then probably hidden, because the notice stands in its place, so the filter drops it. Nothing takes over its position, although "Réessayer" is on screen and usable. The filter itself is right; what is wrong is that the list it receives treats the page as the only thing that can occupy that spot.

Take a tab whose frame ends with the list view, whose details hold no control, and whose print button is enabled. With the page stopped, the present order around that spot is list view, hidden page target, print button, and after filtering it is list view, print button. Tab from the list view lands on the print button, and Shift+Tab from there goes back to the list view. With the notice's stops listed after the page, the filtered order becomes list view, "Réessayer", print button, in both directions.

With a running page the outcome is what it is today. The page target is visible and stays, while the notice's button is hidden and the filter removes it. That is why I list both occupants unconditionally in `_tabStops()` instead of choosing one by state. Visibility already says which one is on screen, and a second test on the stop state could disagree with it for a moment while the tab switches from one to the other.

`_orderTabStops()` keeps a parallel list for the window's focus chain, and it has the same hole: after the last frame stop it adds the page's widget and goes on to the details. I want both functions to take the page's position from one helper, `stopsInPagePlace`, so that they cannot drift apart again. The helper passes the page's focus target instead of its widget. `FocusChain::link` takes each entry as its target anyway, so the page keeps the same link.

One limit in the chain needs care. `FocusChain::stopsWithin` leaves out controls hidden on purpose, so if `_orderTabStops()` runs while the notice is hidden, the button may not be linked at that moment. That does not harm the tab's own Tab handling, because `_tabStops()` asks for the notice's stops again each time it is called. Relinking when the page stops would have to happen in the code that handles the stop, and I see no need for it here.

The second gap is in `_focusShownPage()`. Once its guards pass, it always calls `setFocus` on the page's target. If the page was stopped, that target is probably hidden, and a hidden widget cannot hold the keyboard, so the user ends up with no useful focus. In this case I choose the first control in the page's place that can take the focus now. With a hidden page and an enabled button, that is "Réessayer" instead of the hidden view.

That choice depends on `m_stoppedNotice` being non-empty, which is how the class records that the shown page was stopped. Without that condition, a page still on its way to the screen could lose its focus request to a notice that is about to disappear. If the page was stopped but no control in its place is ready, the function falls back to the page's target as it does now. The guards stay in front, so someone working outside the tab is not interrupted.

To choose a ready control I need the test that `_tabStops()` and `_neighbourOutside()` both spell out: visible, enabled, and accepting Tab. `_recoverLostFocus()` writes a shorter form of it in its own loop. A further copy would be a poor price for one button, so I put the rule in `takesTabNow` and the search for the first match in `firstTakingTab`. The recovery then becomes one call, still with `Qt::TabFocusReason`. Its added focus policy test excludes nothing, since `stopsWithin` only returns widgets that accept Tab.

The helpers can be free functions in an unnamed namespace, because they need only the page and the notice's container as arguments, so the class declaration stays as it is. I considered naming the notice panel and asking it for its retry button, but that would tie the keyboard order to one button of one panel. Taking the stops within `m_stoppedPlace` also covers any other control the notice may gain. The helper accepts a missing page or container, since the order may be set before either exists.

A test should open a form with a fake page, emit its `stopped` signal and press Tab from the last list control, expecting the notice's button, then Tab again, expecting the first usable control after it. Shift+Tab should retrace that path. A second case should keep the page running and check that the order still goes from the list through the page to the details, with the notice's button absent. A third should check that a stopped page's notice gets the keyboard when the tab hands focus to the page; which user action leads there still has to be checked in the code that opens forms.

@@ -1,5 +1,6 @@
-// FormTab's keyboard path: the tab's own Tab order through the list, the page, the details and
-// the page's buttons, and the focus given to a page as it is shown.
+// FormTab's keyboard path: the tab's own Tab order through the list, the page (or the notice in
+// the place of a stopped one), the details and the page's buttons, and the focus given to a page
+// as it is shown.
 #include "presentation/widgets/record_tabs/forms/form_tab.h"
 
 #include "data/platform/form_page.h"
@@ -12,6 +13,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab may stop on `stop` as the screen is now: shown, enabled and taking the focus by
+// Tab.
+bool takesTabNow(const QWidget* stop)
+{
+    return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+}
+
+// The first of `stops` that Tab may stop on now; null when there is none.
+QWidget* firstTakingTab(const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (stop && takesTabNow(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The stops in the page's place: the page, then the controls of the notice that stands there
+// once the page was stopped ("Réessayer"). Both are given, whichever of the two is on screen.
+QList<QWidget*> stopsInPagePlace(FormPage* page, QWidget* stoppedPlace)
+{
+    QList<QWidget*> stops;
+    if (page)
+        stops << FocusChain::target(page->widget());
+    if (stoppedPlace)
+        stops << FocusChain::stopsWithin(stoppedPlace);
+    return stops;
+}
+
+} // namespace
 
 void FormTab::showEvent(QShowEvent* event)
 {
@@ -28,24 +62,20 @@
     const QWidget* focused = QApplication::focusWidget();
     if (focused && focused->isVisible() && focused->window() == window())
         return;
-    for (QWidget* stop : FocusChain::stopsWithin(this)) {
-        if (stop->isVisible() && stop->isEnabled()) {
-            stop->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* stop = firstTakingTab(FocusChain::stopsWithin(this)))
+        stop->setFocus(Qt::TabFocusReason);
 }
 
 QList<QWidget*> FormTab::_tabStops() const
 {
     QList<QWidget*> order = FocusChain::stopsWithin(m_frame);
-    if (m_page)
-        order << FocusChain::target(m_page->widget());
+    // The page or its notice: the one that is hidden is left out below.
+    order << stopsInPagePlace(m_page, m_stoppedPlace);
     order << FocusChain::stopsWithin(m_details->parentWidget());
     order << m_printButton << m_exportOneButton << m_saveButton;
     QList<QWidget*> stops;
     for (QWidget* stop : std::as_const(order)) {
-        if (stop && stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus))
+        if (stop && takesTabNow(stop))
             stops << stop;
     }
     return stops;
@@ -58,8 +88,7 @@
     QList<QWidget*> stops;
     if (!frameStops.isEmpty())
         stops << frameStops.constLast();
-    if (m_page)
-        stops << m_page->widget();
+    stops << stopsInPagePlace(m_page, m_stoppedPlace);
     stops << FocusChain::stopsWithin(m_details->parentWidget());
     stops << m_printButton << m_exportOneButton << m_saveButton;
     FocusChain::link(stops);
@@ -73,7 +102,7 @@
          each = next ? each->nextInFocusChain() : each->previousInFocusChain()) {
         if (isAncestorOf(each) || each->window() != window() || each->focusProxy())
             continue;
-        if (each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus))
+        if (takesTabNow(each))
             return each;
     }
     return nullptr;
@@ -108,5 +137,11 @@
     const QWidget* focused = QApplication::focusWidget();
     if (focused && focused->isVisible() && focused->window() == window() && !isAncestorOf(focused))
         return;
-    FocusChain::target(m_page->widget())->setFocus(Qt::OtherFocusReason);
+    QWidget* reached = FocusChain::target(m_page->widget());
+    // A stopped page is hidden behind its notice, whose "Réessayer" takes the keyboard instead.
+    if (!m_stoppedNotice.isEmpty()) {
+        if (QWidget* stop = firstTakingTab(stopsInPagePlace(m_page, m_stoppedPlace)))
+            reached = stop;
+    }
+    reached->setFocus(Qt::OtherFocusReason);
 }
